When a title's "download_seasons" tree has a malformed entry, the json::TypeError names a key or a list such as "groups" or "episodes", but not which entry is at fault. A long series repeats those names in each season, so the message does not lead to the bad row. An error raised while reading an entry of the tree should start with the position of that entry, through season, group and episode. Callers should still catch json::TypeError and get the same key(), and valid trees should give the same result.

The tree is read by three nested loops in listFromJson. At the head of each loop, strictObjectElement rejects an element that is not an object and passes only the list's name and the expected and actual types to json::TypeError. The number reads, such as strictInt32(e, "episode") and strictInt32(s, "season"), know only the object and the key they are given. So nothing that throws here knows the position of the entry it complains about. The loops do not know it either, because they are range-based and keep no index.

The names repeat by design: each season has "groups" and each group has "episodes". Take [{"season":1,"groups":[{},"x"]}]. The second group is a text, and today the error is built from "groups", "list of objects" and "string". That would be the same error if the bad entry sat in the ninth season, so someone with the site's answer in hand still has to search the whole tree.

The smallest step would be to give strictObjectElement an index and put it in the actual-type text. That helps only with elements that are not objects. An episode whose "episode" is a text throws from strictInt32, as does a season with a bad "season", and a wrongly typed "groups" throws from strictList. Those errors are just as hard to locate. I want one mechanism that handles them all, so the position has to be added where the exception leaves an entry, not where it is thrown.

I therefore let one helper, forEachObject, own the loop. It counts the elements, makes the object check, hands each element to a callable, and catches json::TypeError around both steps. On a failure it throws again with name[index] and a colon in front of the message. Because the lists nest, the prefixes nest as well: the episode level adds its part first, then the group, then the season. No level has to know its parents, and no path string is built while a valid tree is being read.

Throwing again needs some care with the type. The json::TypeError constructor takes a key, an expected type and an actual type, and the class exposes only key() and what(). I cannot rebuild an equal error from a caught one without losing the last two. A small subclass local to this unit solves that: it copies the caught error, so key() stays as it was, and overrides what() to return the longer message. A handler for json::TypeError or std::exception still matches it when it catches by reference, as it should. The header stays untouched.

With that in place, the first example gives a message that starts with "download_seasons[0]: groups[1]: ", followed by the text json::TypeError produces today, and key() is still "groups". For [{"season":1,"groups":[{"episodes":[{"episode":1},{"episode":"2"}]}]}] the present message comes straight from strictInt32 and says nothing about position. The new one starts with "download_seasons[0]: groups[0]: episodes[1]: ". Indexes count from zero, which matches how JSON tools address array elements, and the comment on the helper says so.

When a list itself has the wrong type, the position is that of the object holding it. If "groups" in the second season is a number, strictList throws inside that season's callable, so the prefix is "download_seasons[1]: " and the rest of the message concerns the list. If the value of "download_seasons" is neither null nor a list, the check ahead of the loop throws before any entry is reached. There is no position to give, and that message stays exactly as it is.

The loop bodies keep their contents and their order. Groups are still read before the season's own number, and labels still come after the episodes, so a tree with several faults fails on the same one as before. The callables capture by reference, so seasons, season and group are filled as they are now. The list returned by strictList is a temporary, but it lives until the call to forEachObject returns, which covers the whole iteration.

strictObjectElement has no purpose left once the check sits inside the helper, so I fold it in and carry its comment over. The object check must stay ahead of the callable, otherwise a text element would reach the field reads. The comment at the top of the file describes how the tree fails, so it should mention the position too. I also include <string> directly, since the unit now calls std::to_string itself.

The visible difference is the text of what(). Any code that compares the full message would notice it, which I think is unlikely but worth a search. A test should pin that the message for the two trees above starts with the prefixes given, that key() for the first is still "groups", and that a value that is no list gets no prefix. A valid tree with two seasons should also be compared against its expected structure, to show that the loops still fill everything.

@@ -2,7 +2,9 @@
  * Reads a title's download links from JSON and decides which are dubbed versions. Film rows are
  * read leniently, while the tree of seasons, groups and episodes throws json::TypeError on a wrong
  * shape. Both kinds keep the site's own flag in dubbed, and isDubbed() combines it with colour and
- * labels through resolveIsDubbed(), so the stored flag alone is not the answer.
+ * labels through resolveIsDubbed(), so the stored flag alone is not the answer. The message of an
+ * error met inside an entry of the tree starts with the entry's place, as in
+ * "download_seasons[0]: groups[1]: ".
  */
 #include "core/models/download_link.h"
 #include "core/utils/json.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -63,13 +66,39 @@
     return t == QLatin1String("1") || t.toLower() == QLatin1String("true");
 }
 
-// Called before any field of an element is read, so one malformed entry ends the whole read with
-// an error naming its list, instead of yielding an entry of defaults.
-Json strictObjectElement(const Json &e, std::string_view list)
+// A TypeError met while reading an entry, with the entry's place in front of its message. The key
+// is that of the cause, and handlers of json::TypeError catch it as before.
+class PlacedTypeError : public json::TypeError
 {
-    if (!e.is_object())
-        throw json::TypeError(std::string(list), "list of objects", e.type_name());
-    return e;
+public:
+    PlacedTypeError(const json::TypeError &cause, const std::string &place)
+        : json::TypeError(cause)
+        , m_message(place + ": " + cause.what())
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Hands each element of the list to read. The object check comes before any field is read, so one
+// malformed entry ends the whole read with an error naming its list, instead of yielding an entry
+// of defaults. An error from the check or from read gains the element's place, counted from zero;
+// nested lists each add their own, so the outermost one stands first.
+template <typename Read> void forEachObject(const Json &list, std::string_view name, Read read)
+{
+    std::size_t index = 0;
+    for (const Json &e : list) {
+        try {
+            if (!e.is_object())
+                throw json::TypeError(std::string(name), "list of objects", e.type_name());
+            read(e);
+        } catch (const json::TypeError &error) {
+            throw PlacedTypeError(error, std::string(name) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
 }
 
 // The labels a film row and a series group share, each through its text form.
@@ -126,20 +155,17 @@
         return seasons;
     if (!value.is_array())
         throw json::TypeError("download_seasons", "list", value.type_name());
-    for (const Json &s : value) {
-        strictObjectElement(s, "download_seasons");
+    forEachObject(value, "download_seasons", [&](const Json &s) {
         DownloadSeasonGroup season;
-        for (const Json &g : json::strictList(s, "groups")) {
-            strictObjectElement(g, "groups");
+        forEachObject(json::strictList(s, "groups"), "groups", [&](const Json &g) {
             DownloadQualityGroup group;
-            for (const Json &e : json::strictList(g, "episodes")) {
-                strictObjectElement(e, "episodes");
+            forEachObject(json::strictList(g, "episodes"), "episodes", [&](const Json &e) {
                 group.episodes.append(DownloadEpisodeLink {
                     .episode = json::strictInt32(e, "episode"),
                     .title = json::text(e, "title"),
                     .url = json::text(e, "url"),
                 });
-            }
+            });
             readLabels(group, g);
             group.dubbed = groupDubbed(json::present(g, "dubled"));
             // When no count is present the group counts the episodes just read, so this must
@@ -147,9 +173,9 @@
             group.episodeCount = json::present(g, "episode_count") ? json::strictInt32(g, "episode_count")
                                                                    : int(group.episodes.size());
             season.groups.append(group);
-        }
+        });
         season.season = json::strictInt32(s, "season");
         seasons.append(season);
-    }
+    });
     return seasons;
 }
